The rollback command deletes a deployed alveolus as soon as its own replacement is named. A descriptor of that replacement that can't be loaded or prepared is noticed only once the current version is gone. With several roots, one failed lookup doesn't keep the others from being deleted.

Make the run all or nothing up to the first deletion: every root needs a replacement that loads and prepares, otherwise nothing is deleted. A preparation failure should name both alveoli and keep its cause. Also refuse runs where different roots share a replacement, or where a replacement is another root being deleted. It is fine to prepare replacements twice.

`execute()` starts one chain per root inside the loop over `roots`. Each chain calls `findPreviousVersion(root)` and, as soon as that future completes, calls `rollback` with the pair. The only check of the replacement that stands between a root and its deletion is therefore the lookup of that replacement. Nothing in the loop looks at the other roots, and nothing looks at the content of the replacement.

The first consequence concerns a single root. Take `g:a:1.2.0` with `g:a:1.1.0` as its replacement, and suppose the manifest of `g:a:1.1.0` refers to a descriptor that can't be found. The lookup succeeds because the alveolus exists, so the deletion of `g:a:1.2.0` runs. Only then does `doApply` walk the replacement and meet the missing descriptor. The command fails with the current version gone and the previous one not fully installed, which is the worst result a rollback can have.

The second consequence concerns several roots. If the lookup of one root fails while that of another succeeds, the second root is deleted and replaced anyway. The user gets an error together with a deployment that is half rolled back. The comment above `execute()` says that the order is strict within one root only, so this follows directly from how the chains are built.

The third consequence is about roots that interfere with each other. Suppose the run has the roots `g:a:1.3.0` and `g:a:1.2.0`, and their replacements are `g:a:1.2.0` and `g:a:1.1.0`. One chain installs `g:a:1.2.0` while the other deletes it, and there is no order between the two chains, so the final state depends on timing. Similarly, the explicit `previous*` options hold one choice for the whole command, so two different roots both get that same alveolus and it is installed twice.

All three come from the same cause: the run has no point at which everything is known and nothing has been touched yet. I therefore split `execute()` into two phases with a barrier between them. The first phase finds and prepares a replacement for each root and records the pair in a shared plan. The second phase checks the plan as a whole and then starts the rollbacks, which run side by side as they do today.

For the preparation I use `executeOnAlveolus`, the walk that `AlveolusHandler` already offers. It loads and prepares the descriptors of the alveolus and its dependencies before handing them to a callback, so a callback that only completes gives me a check without any request to delete or apply. The alveolus callback and the awaiter may be empty by its contract, and passing no prefix avoids an extra INFO line for each alveolus entered. I pass the flag from `isFromDownloadedBundle()` so that the walk treats the tree as coming from the same kind of source as the real installation.

The walk gets the cache of the run. `ArchiveReader::Cache` keeps one entry per location, so a bundle loaded during the preparation is already there when `doApply` needs it, and the download cost is paid once. The descriptors are still patched and interpolated twice, and an observer of the prepare event sees them twice as well. I accept that, because handing prepared descriptors over to `ApplyCommand` would need a change to its interface.

An alternative is to put the preparation into `rollback` itself, just before `doDelete`. That would solve the single-root case but not the others, because one root could still be deleted while another is being prepared. Another alternative is to reinstall the current version when the installation fails. That is a repair after the damage, it can fail too, and it leaves a gap in service that the check avoids altogether.

I have to be careful about how the results cross the barrier. The obvious way is to keep the lookup futures and read them with `get()` in the continuation. `Future::onComplete` holds its state weakly precisely because a state that owns itself through its continuations is never freed if it never completes, and capturing the lookups in their own joined continuation would rebuild that cycle. So each lookup writes into its own element of a shared vector, and the vector is read only after the join. No two lookups touch the same element, and the join should order the writes before the read.

The joins keep the arguments that `execute()` uses today for `CompletionFutures::all`, including the final `true`. I expect that flag to report the failures of all parts together, which still has to be checked in its implementation. If it returned at the first failure instead, the second phase would still not start. As a cheap safeguard, the plan check reads the entries with `value()`, so an empty entry becomes a failed future and not undefined behaviour.

The conflict check compares whole `ManifestAndAlveolus` values and not names, since two manifests may hold alveoli of the same name with different content. For the example above, with the roots `g:a:1.3.0` and `g:a:1.2.0`, it reports that `g:a:1.2.0` would replace `g:a:1.3.0` while the run deletes it, and no deletion starts. It gathers all conflicts before it throws, so a user with several roots can mend the options in one go. The error is an `InvalidArgumentError`, because the choice of roots and replacements is what has to change.

Two cases stay accepted on purpose. A replacement equal to its own root is deleted and installed again in a fixed order, so the result is well defined, and somebody may use the explicit options that way. The same root found twice is skipped in the comparison as well, since equal roots naturally get equal replacements. With one root the check compares the root only with itself and finds nothing.

A failed preparation needs a message that helps when several roots are involved. The original error probably names the descriptor, but not which root is blocked. I wrap it in a small local error type built on `KelpforgeError`, as `MissingValueError` is, with the original exception as cause. For the missing descriptor above, the text starts with `Can't prepare 'g:a:1.1.0', the replacement of 'g:a:1.2.0', so nothing was deleted: ` and ends with the original message. Lookup failures pass through without this wrapper.

Tests should pin down that no delete request is sent when a replacement has a missing descriptor, and none when one of two roots has no previous version. Two more should cover the conflicts: two roots with one explicit replacement, and a replacement that is also a root. A plain rollback with one root should still delete first and then install. One point to verify separately is that interpolating a descriptor doesn't depend on cluster state, since the preparation now runs while the current version is still deployed. The known tests of `candidateVersions` and `previousRelease` are unaffected, as version choice stays as it is.

@@ -2,8 +2,10 @@
  * Works out which alveolus should replace each current root, then chains the deletion of the
  * current one with the installation of the other. A replacement comes from the explicit options,
  * from the versions listed by the Maven repository, or from version numbers computed and tried one
- * by one. Steps are linked through futures, so a failed lookup ends that root's chain before its
- * deletion starts. Version choice is kept in static functions that need no service, while the
+ * by one. A run has two phases: first every root gets a replacement, which is loaded and prepared
+ * without touching the cluster, then the deletions and installations start. Steps are linked
+ * through futures, so a failure in the first phase ends the run before anything is deleted, for
+ * any root. Version choice is kept in static functions that need no service, while the
  * asynchronous methods around them do the loading. One archive cache is shared by the deletions
  * and installations of a run.
  */
@@ -20,6 +22,7 @@
 #include "logging/TavoroLoggers.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -28,6 +31,7 @@
 
 using lang::Future;
 using lang::Unit;
+using service::alveolus::AlveolusHandler;
 namespace text = util::text;
 
 namespace {
@@ -36,6 +40,88 @@
 // alveolus takes the computed-version path and not the repository one.
 std::string nameOf(const descriptor::Manifest::Alveolus& alveolus) {
     return alveolus.getName().value_or("null");
+}
+
+// One entry per root of the run: the root and its replacement, or nothing while the replacement is
+// still being looked up or prepared.
+using Plan = std::vector<std::optional<RollbackCommand::RollbackPair>>;
+
+// A replacement that was found but can't be loaded or prepared. It is raised before any deletion,
+// and the failure that stopped the preparation is its cause.
+class ReplacementError : public util::KelpforgeError {
+public:
+    ReplacementError(const std::string& message, std::exception_ptr cause)
+        : KelpforgeError(message, std::move(cause)) {}
+    const char* typeName() const noexcept override {
+        return "kelpforge::core::command::impl::ReplacementError";
+    }
+};
+
+// Succeeds once all the parts have succeeded. The number of parts is of no use to the callers, so
+// the count is dropped for a plain completion.
+Future<Unit> joinAll(const std::vector<Future<Unit>>& parts) {
+    return lang::CompletionFutures::all(parts, lang::collectors::counting<Unit>(), true)
+        .then([](const int64_t&) { return Unit{}; });
+}
+
+// Walks the replacement as an installation would, but does nothing with the descriptors: the walk
+// loads and prepares each of them before it calls back, and that is all this check needs. The
+// bundles it loads stay in the cache of the run, where the installation finds them.
+Future<Unit> prepareReplacement(const service::Lazy<AlveolusHandler>& visitor,
+                                const std::shared_ptr<RollbackCommand::Cache>& cache,
+                                const AlveolusHandler::ManifestAndAlveolus& current,
+                                const AlveolusHandler::ManifestAndAlveolus& previous) {
+    auto walk = lang::CompletionFutures::handled([&] {
+        // No prefix, so the walk doesn't announce the alveoli as if they were being installed.
+        return visitor->executeOnAlveolus(
+            std::nullopt, previous.getManifest(), previous.getAlveolus(), nullptr,
+            [](const AlveolusHandler::AlveolusContext&, const AlveolusHandler::LoadedDescriptor&) {
+                return Future<Unit>::completed(Unit{});
+            },
+            cache, nullptr, previous.isFromDownloadedBundle());
+    });
+    return walk.exceptionally(
+        [currentName = nameOf(current.getAlveolus()),
+         previousName = nameOf(previous.getAlveolus())](const std::exception_ptr& error) -> Unit {
+            std::string message = "Can't prepare '" + previousName + "', the replacement of '" +
+                                  currentName + "', so nothing was deleted: ";
+            message += util::errors::message(error);
+            throw ReplacementError(message, error);
+        });
+}
+
+// Refuses a plan whose rollbacks would disturb each other. Roots are handled side by side, so a
+// replacement shared by two roots would be installed twice at the same time, and a replacement
+// that is itself a root could be deleted after its installation. All conflicts are reported at
+// once. A replacement equal to its own root is accepted, since the order within one root is fixed.
+void checkPlan(const Plan& plan) {
+    std::vector<std::string> conflicts;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto& current = *plan[i].value().first();
+        const auto& previous = *plan[i].value().second();
+        for (std::size_t j = 0; j < plan.size(); ++j) {
+            const auto& otherCurrent = *plan[j].value().first();
+            if (otherCurrent == current) {
+                continue; // the entry itself, or the same root found twice
+            }
+            // Sharing is mutual, so it is reported for one order of the two roots only.
+            if (i < j && previous == *plan[j].value().second()) {
+                conflicts.push_back("'" + nameOf(current.getAlveolus()) + "' and '" +
+                                    nameOf(otherCurrent.getAlveolus()) +
+                                    "' would both be replaced by '" +
+                                    nameOf(previous.getAlveolus()) + "'");
+            }
+            if (previous == otherCurrent) {
+                conflicts.push_back("'" + nameOf(previous.getAlveolus()) + "' would replace '" +
+                                    nameOf(current.getAlveolus()) +
+                                    "' but is deleted by the same run");
+            }
+        }
+    }
+    if (!conflicts.empty()) {
+        throw util::InvalidArgumentError("Conflicting rollbacks, nothing was deleted: " +
+                                         text::join(conflicts, ", "));
+    }
 }
 
 } // namespace
@@ -106,34 +192,53 @@
     return {};
 }
 
-// Starts one chain per root without waiting for the previous root to finish, so roots have no
-// guaranteed order between them. Within one root the order is strict: lookup, deletion, pause,
-// installation.
+// Works in two phases. The first one looks up and prepares the replacement of every root; a failure
+// for any of them ends the run with the cluster untouched. The second one checks the pairs against
+// each other and then rolls them back. Within a phase the roots don't wait for each other, so they
+// have no guaranteed order between them. Within one root the order is strict: lookup, preparation,
+// deletion, pause, installation.
 Future<Unit> RollbackCommand::execute() {
     auto cache = archives_->newCache();
     return visitor_->findRootAlveoli(from_, manifest_, alveolus_)
         .compose([this, cache](const std::vector<ManifestAndAlveolus>& roots) {
-            std::vector<Future<Unit>> rollbacks;
-            rollbacks.reserve(roots.size());
+            // Each lookup fills its own entry, and the entries are read only once all lookups are
+            // joined, so the plan needs no lock. The futures themselves are not kept for the second
+            // phase: their continuations would then own them.
+            auto plan = std::make_shared<Plan>(roots.size());
+            std::vector<Future<Unit>> lookups;
+            lookups.reserve(roots.size());
             for (const auto& root : roots) {
-                rollbacks.push_back(lang::CompletionFutures::handled([&] {
+                std::size_t index = lookups.size();
+                lookups.push_back(lang::CompletionFutures::handled([&] {
                     // The continuation keeps its own copy of the root and of the cache pointer,
                     // because it can run after this loop and the vector of roots are gone.
                     return findPreviousVersion(root).compose(
-                        [this, cache, root](const ManifestAndAlveolus& previous) {
-                            return rollback(cache, RollbackPair(root, previous));
+                        [this, cache, plan, index, root](const ManifestAndAlveolus& previous) {
+                            return prepareReplacement(visitor_, cache, root, previous)
+                                .then([plan, index, root, previous](const Unit&) {
+                                    (*plan)[index].emplace(root, previous);
+                                });
                         });
                 }));
             }
-            // The number of finished rollbacks is of no use to the caller, so the count is dropped
-            // for a plain completion.
-            return lang::CompletionFutures::all(rollbacks, lang::collectors::counting<Unit>(), true)
-                .then([](const int64_t&) { return Unit{}; });
+            return joinAll(lookups).compose([this, cache, plan](const Unit&) {
+                // Reached only if every root has a prepared replacement. This is the last point
+                // where the run can be refused as a whole.
+                checkPlan(*plan);
+                std::vector<Future<Unit>> rollbacks;
+                rollbacks.reserve(plan->size());
+                for (const auto& entry : *plan) {
+                    rollbacks.push_back(
+                        lang::CompletionFutures::handled([&] { return rollback(cache, *entry); }));
+                }
+                return joinAll(rollbacks);
+            });
         });
 }
 
 // Changing any one of the three previous options from its default turns guessing off, and the
-// other two are then used with their current values.
+// other two are then used with their current values. They name one replacement for the whole run,
+// so different roots all get the same one, which execute refuses before it deletes anything.
 Future<RollbackCommand::ManifestAndAlveolus>
 RollbackCommand::findPreviousVersion(const ManifestAndAlveolus& root) {
     if (previousFrom_ == "auto" && previousManifest_ == "skip" && previousAlveolus_ == "auto") {
@@ -393,8 +498,8 @@
     }
 }
 
-// Both roots must already be resolved, because the deletion is started without any further check
-// of the replacement.
+// Both roots must already be resolved, and the replacement prepared as execute does it, because the
+// deletion is started without any further check of the replacement.
 Future<Unit> RollbackCommand::rollback(const std::shared_ptr<Cache>& cache,
                                        const RollbackPair& pair) {
     const ManifestAndAlveolus& current = *pair.first();
@@ -423,7 +528,8 @@
         })
         .compose([installation, cache, previous](const Unit&) {
             // Reached only if the deletion and the pause succeeded; after a failure the previous
-            // version isn't applied.
+            // version isn't applied. In a run of execute the cache already holds the bundles that
+            // the preparation of this version loaded.
             return installation->doApply(true, true, cache, previous);
         })
         // Both commands are ours for this run only: they stay alive until their work is done.
